In TakeHeaderNumbers, five failing branches must each remember to give back the protocol, document number or progressive already drawn. Any new early return that forgets leaves those counter numbers unused without a word to the clerk. Drawn numbers should go back whenever the function ends without handing them to its caller, including when an exception ends it. The two refusals of a document number also repeat the same steps and should become one. Results, message texts and the order of messages and give-backs on the present failing returns must stay as they are.

The class Taken notes each number drawn from a counter, but it does nothing with that list when it goes out of scope. Its own comment says so: nothing is given back on destruction, so each failing path after the first draw must call GiveBackAll itself. TakeHeaderNumbers therefore carries five pairs of taken.GiveBackAll() and return std::nullopt: for a protocol that is too wide, a document number that cannot be drawn, a sales number with nothing left, a number that is too wide, and a progressive that cannot be drawn.

All five pairs are correct today, so this is not a wrong result that I am repairing. The weakness is that the rule lives in a comment and nothing enforces it. A sixth check placed after the first draw compiles and looks finished without the call, and its only symptom is a protocol or invoice number that silently stays unused. In numbered fiscal documents, a gap nobody was told about is the kind of mistake that is found late.

The list already has an owner with the right lifetime. Taken is a local of TakeHeaderNumbers, it sees every successful draw through Take, and it learns of success through Release. So I let the destructor call GiveBack on whatever is still noted. A return without Release then gives the numbers back, and the failing branches shrink to a message and a return. GiveBackAll has no caller left after that, so it goes away.

I considered keeping GiveBackAll and adding a small helper that shows a message, gives back and returns std::nullopt. That would shorten the branches, but every branch would still have to choose the helper over a bare return, so the duty would stay where it is. Splitting the function into an inner part that draws and an outer part that gives back on failure would work too, yet it needs the list passed between the two for no gain over a destructor.

Release needs care, because the destructor also runs on the successful return. At present it returns std::move(taken_), and a vector that has been moved from this way is empty in practice. Correctness now depends on that emptiness: if the list kept its entries, the numbers just stored in HeaderNumbers would go back to their counters as well. I write std::exchange(taken_, {}) so that the empty state is stated in the code, and <utility> is already included for it. A copied Taken would give the same numbers back twice, so I delete the copy operations, and this in turn requires a defaulted default constructor.

The order of events on the present failing returns does not move. Each branch that has a shell::ERROR shows it first and gives back afterwards, and a destructor that runs at the return keeps that order, so a warning about unused numbers still follows the error. GiveBack itself is untouched and still walks the list from the last number to the first. When the first draw fails, the list is empty and the destructor has nothing to give, which matches the present bare return after NPROT.

The early return for a failed protocol also shows why the rule is easy to misread. It has no GiveBackAll and needs none, while the branch right below it does need one. With the destructor in charge, both end in the same plain return, and nobody has to work out which side of the first draw a check stands on.

One case does change. If an exception leaves TakeHeaderNumbers after a draw, the present code loses the numbers, while the destructor gives them back during unwinding. The price is that a destructor is noexcept by default, so an exception thrown inside GiveBack itself would end the program instead of travelling on. The counters and message boxes report failure through results and boxes, so in practice probably only an allocation failure could raise one there. I accept that.

The second repetition is the refusal of a document number. The code tests !normalised twice, and both branches show the same opening and closing words, give back and return. Only the middle of the text differs, so I move this into NormaliseOrTell, which normalises the number, works out the reason once when it is refused, shows one message and returns std::nullopt. It stands beside Taken in the unnamed namespace, because NormaliseDocNumber itself must stay silent for callers that only want the stored form.

Take the causale "BVF" with channel 0 and the typed number "/2024". Today the protocol is drawn, normalising fails because nothing is left before the slash, the user reads "Il numero documento /2024 non è valido: nessun documento registrato.", and then the protocol goes back. Under the new lines, nothingLeft is true inside NormaliseOrTell, the same sentence is put together from its parts, and the protocol goes back as taken is destroyed.

With the same causale and the sixteen digits "1234567890123456", nothingLeft is false, and the reason becomes " supera i 15 caratteri del campo", since kDocNumberWidth is 15. The whole message again equals the present one, and the result is std::nullopt as before. A number that normalises well takes the first return of the helper and lands in out.numdoc, so no box appears for it. The helper is reached only for a number that is not blank, because the surrounding test stays.

A test should pin both sides of ownership. After a refused number such as "/2024", the protocol counter must stand where it stood before the call, and exactly one error must be recorded. After a successful call, the counters must keep their new values until GiveBackTakenNumbers is called on the result, which is what the form's save does when it has to abandon the header. That second check is the one that would catch a Release that leaves its entries behind. The signatures of TakeHeaderNumbers and GiveBackTakenNumbers do not change, so callers need no adjustment.

@@ -30,28 +30,29 @@
 
 constexpr char kDocNumberFailed[] = "L' assegnazione del numero documento è fallita !\rPuò essere assegnato manualmente.";
 
-// Numbers taken so far by one TakeHeaderNumbers, given back in reverse
-// order when a later one fails: each give-back then finds its counter at the
-// number it gave, unless another workstation took one meanwhile. Then the
-// number is released, so that the counter goes back over it once the numbers
-// above it go back too, and the clerk is told it stays unused meanwhile, as
-// he is of one whose counter could not be written.
+// Numbers taken so far by one TakeHeaderNumbers. Those that Release has not passed on when it ends
+// are given back in reverse order: each give-back then finds its counter at the number it gave,
+// unless another workstation took one meanwhile. Then the number is released, so that the counter
+// goes back over it once the numbers above it go back too, and the clerk is told it stays unused
+// meanwhile, as he is of one whose counter could not be written.
 class Taken {
  public:
+  Taken() = default;
+  // A failing path only has to return: what is still noted goes back here.
+  ~Taken() { GiveBack(taken_); }
+  // A copy would give the same numbers back twice.
+  Taken(const Taken&) = delete;
+  Taken& operator=(const Taken&) = delete;
+
   // A draw is noted after NPROT has given a number, so a failed one leaves nothing to give back.
   std::optional<std::string> Take(std::string type, const NumberInUse& inUse = {}) {
     std::optional<std::string> n = inUse ? NPROT(type, inUse) : NPROT(type);
     if (n) taken_.emplace_back(std::move(type), *n);
     return n;
   }
-  // Clearing the list keeps a second call from giving the same numbers back twice.
-  void GiveBackAll() {
-    GiveBack(taken_);
-    taken_.clear();
-  }
-  // Nothing is given back on destruction, so each failing path after the first draw must call
-  // GiveBackAll itself, and after a release the duty lies with whoever holds the list.
-  std::vector<std::pair<std::string, std::string>> Release() { return std::move(taken_); }
+  // Passes the numbers on: from here the duty to give them back lies with whoever holds the list,
+  // and the empty one left behind gives the destructor nothing to do.
+  std::vector<std::pair<std::string, std::string>> Release() { return std::exchange(taken_, {}); }
 
   static void GiveBack(const std::vector<std::pair<std::string, std::string>>& taken) {
     std::string unused;
@@ -72,6 +73,19 @@
  private:
   std::vector<std::pair<std::string, std::string>> taken_;
 };
+
+// NormaliseDocNumber for a `number` that is not blank; the user is told why when it is refused.
+std::optional<std::string> NormaliseOrTell(std::string_view number, std::string_view causale, std::string_view sez) {
+  std::optional<std::string> normalised = NormaliseDocNumber(number, causale, sez);
+  if (normalised) return normalised;
+  // A refused number has two possible causes: "/2024" on a sale leaves nothing once its part from
+  // "/" is cut off, while any other is too long for the field.
+  const bool nothingLeft = CausaleSide(causale) == 'V' && rt::AllTrim(number.substr(0, number.find('/'))).empty();
+  const std::string reason =
+      nothingLeft ? " non è valido" : " supera i " + std::to_string(kDocNumberWidth) + " caratteri del campo";
+  shell::ERROR("Il numero documento " + rt::AllTrim(number) + reason + ": nessun documento registrato.");
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -184,7 +198,6 @@
   if (rt::Len(rt::AllTrim(*protocol)) > static_cast<size_t>(kProtocolWidth)) {
     shell::ERROR("Il protocollo " + rt::AllTrim(*protocol) + " supera le " + std::to_string(kProtocolWidth) +
                  " cifre del campo: nessun documento registrato.");
-    taken.GiveBackAll();
     return std::nullopt;
   }
   out.numprot = ProtocolKey(*protocol);
@@ -195,7 +208,6 @@
       const std::optional<std::string> given = taken.Take(*counter, HeldDocNumbers(causale, out.sez));
       if (!given) {
         shell::ERROR(kDocNumberFailed);
-        taken.GiveBackAll();
         return std::nullopt;
       }
       number = *given;
@@ -204,22 +216,8 @@
   // The number can still be blank here, as for a purchase invoice saved without one; numdoc then
   // keeps its 15 spaces.
   if (!rt::AllTrim(number).empty()) {
-    const std::optional<std::string> normalised = NormaliseDocNumber(number, causale, out.sez);
-    // Nothing is left once a sales number's part from "/" is cut off.
-    const bool nothingLeft = CausaleSide(causale) == 'V' && rt::AllTrim(number.substr(0, number.find('/'))).empty();
-    // A refused number has two possible causes, and this test picks the message: "/2024" on a sale
-    // leaves nothing, while a number that is too long gets the text about the width.
-    if (!normalised && nothingLeft) {
-      shell::ERROR("Il numero documento " + rt::AllTrim(number) + " non è valido: nessun documento registrato.");
-      taken.GiveBackAll();
-      return std::nullopt;
-    }
-    if (!normalised) {
-      shell::ERROR("Il numero documento " + rt::AllTrim(number) + " supera i " + std::to_string(kDocNumberWidth) +
-                   " caratteri del campo: nessun documento registrato.");
-      taken.GiveBackAll();
-      return std::nullopt;
-    }
+    const std::optional<std::string> normalised = NormaliseOrTell(number, causale, out.sez);
+    if (!normalised) return std::nullopt;
     out.numdoc = *normalised;
   }
 
@@ -229,10 +227,7 @@
     // Drawn last, so a failure here gives back the document number first and the protocol after
     // it.
     const std::optional<std::string> progressive = taken.Take("15");
-    if (!progressive) {
-      taken.GiveBackAll();
-      return std::nullopt;
-    }
+    if (!progressive) return std::nullopt;
     out.nprogpa = *progressive;
   }
   out.taken = taken.Release();
